The Split helper in the launch argument tests is meant to stand in for the C runtime, but it departs from the runtime in two cases. It reads backslashes in the program name by the rule for ordinary arguments, and it treats two quotes in a row inside a quoted argument as nothing, where the runtime yields a literal quote. A quoting mistake could therefore pass the round-trip test and still reach the started program damaged. Split should follow the runtime in both cases, with checks that pin this down, and the round-trip test should also cover a program path containing a blank.

Split is the yardstick of the round-trip test: whatever QuoteArgument and BuildCommandLine produce is judged by whether Split gives it back. QuoteArgument promises a form that the usual C runtime splitting returns unchanged, and the built line is handed to CreateProcessW. The test is therefore only as good as Split's likeness to the runtime, and that likeness breaks in two places.

The first is the program name. The runtime reads the first word by a simpler rule, in which a quote toggles quoting and a backslash is always plain text. Split's own comment says that it applies the argument rule to every word, the first one included, and the branch for `c == L'\\'` indeed has no exception. Take the line `"C:\my dir\" /S`. The present code sees one backslash before a quote, makes that quote literal and stays in quotes to the end, so it returns the single word `C:\my dir" /S`. The runtime gives two words, `C:\my dir\` and `/S`.

The second is a pair of quotes inside a quoted argument. The runtime takes the pair as one literal quote and remains in quotes. Split simply executes `quoted = !quoted` twice, so both quotes vanish. For `prog "a b""c d"` it returns `a bc d` as the argument, where the runtime returns `a b"c d`. This is the more harmful gap, because a quoter that wrapped an argument in separate quoted pieces would pass the round trip today and hand the real program an extra quote.

For the first case I record at the start of each word whether `out` is still empty, since that is exactly when the word is the program name. The backslash branch then applies only to later words. In the program name a backslash falls through to the ordinary append, and a quote still reaches the toggle. The line `"C:\my dir\" /S` then splits into `C:\my dir\` and `/S`, as it should.

For the second case the quote branch looks one character ahead. If the word is an argument, quoting is on and the next character is also a quote, it appends one quote, skips the second and leaves `quoted` alone. The bounds test on `i + 1` matters, because a closing quote is often the last character of the line. A bare `""` still gives an empty argument: the first quote opens quoting, and the second has a blank or the end of the line after it, so it closes. Outside quotes a pair still opens and closes, so `a""b` stays `ab`.

The two rules also meet. After an even run of backslashes the code steps back so that the loop reads the quote again, and that quote now goes through the look-ahead as well. So `"a\\""b"` yields `a\"b`, which is what the runtime does. The comment at that step says the quote is read as a toggle, which would no longer always hold, so it needs new wording, as does the description above Split.

I considered leaving Split alone and calling CommandLineToArgvW instead. That would bring a platform dependency into a test that otherwise needs only the standard library and its test framework, and its treatment of consecutive quotes is probably not identical to the C runtime's. A separate function for the program name is also possible, but it would repeat the loop and the blank handling for the sake of one condition.

The program name rule has a consequence for the round-trip loop. It passes `QuoteArgument(arg)` alone to Split, so every argument sits in the position of the program name. Once the first word has its own rule, an argument such as `with space\`, quoted with its last backslash doubled, would come back with two backslashes and fail for the wrong reason. Each argument therefore has to follow a program name, and the loop should expect two words, with the program name and the argument both intact. That is also where these arguments stand in practice.

The whole-line check uses only `prog` as its first word, which needs no quotes and so says nothing about the program name rule. I keep that case and run the same check with `C:\Program Files\x`, whose blank forces quotes. BuildCommandLine quotes every word in the same way, and this path has no backslash directly before a quote, so the result is the same under the runtime's simpler rule.

Split now carries enough rules to deserve direct checks with fixed expectations, independent of QuoteArgument. They should pin even and odd backslash runs before a quote in an argument, one and two trailing backslashes in a quoted program name, and a pair of quotes inside and outside quotes, including after backslashes and in the program name. One thing I leave as it is: Split skips blanks at the start of a line, where the runtime would probably see an empty program name. The lines these tests build begin with a program name, so that difference does not affect them.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// The C runtime's splitting of arguments after the program name: 2n backslashes
-// and a quote give n backslashes and toggle quoting, 2n+1 give n and a literal quote.
+// The C runtime's splitting of a command line. After the program name, 2n backslashes and a
+// quote give n backslashes and an unescaped quote, 2n+1 give n and a literal quote. An unescaped
+// quote toggles quoting, but two in a row inside quotes give a literal quote and quoting goes on.
+// In the program name every quote toggles quoting and every backslash is plain text.
 std::vector<std::wstring> Split(const std::wstring& line) {
-    // Applies that rule to every word, the first one included.
     std::vector<std::wstring> out;
     size_t i = 0;
     while (true) {
@@ -15,10 +16,12 @@
         // Only trailing blanks remained, so there are no more words.
         if (i >= line.size()) return out;
         std::wstring arg;
+        // No word is out yet, so this one is the program name.
+        const bool program = out.empty();
         bool quoted = false;
         for (; i < line.size(); ++i) {
             wchar_t c = line[i];
-            if (c == L'\\') {
+            if (c == L'\\' && !program) {
                 size_t n = 0;
                 while (i < line.size() && line[i] == L'\\') ++n, ++i;
                 if (i < line.size() && line[i] == L'"') {
@@ -32,13 +35,19 @@
                 } else {
                     arg.append(n, L'\\');
                 }
-                // Steps back so the loop's ++i lands on the character after the run: an unpaired
-                // quote is then read as a toggle, anything else as plain text. With "a\\b" the two
-                // backslashes go in whole and b follows.
+                // Steps back so the loop's ++i lands on the character after the run: an unescaped
+                // quote is then read by the quote rule below, anything else as plain text. With
+                // "a\\b" the two backslashes go in whole and b follows.
                 --i;
                 continue;
             }
             if (c == L'"') {
+                // A pair inside quotes is one literal quote; the second one is stepped over.
+                if (!program && quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+                    arg += L'"';
+                    ++i;
+                    continue;
+                }
                 quoted = !quoted;
                 continue;
             }
@@ -117,6 +126,23 @@
               L"Z:\\b\\setup.exe /S \"/DC:\\Mes programmes\"");
 }
 
+// The round trip below is worth only as much as Split's likeness to the C runtime.
+TEST(LaunchArgs, SplitFollowsTheRuntime) {
+    using Words = std::vector<std::wstring>;
+    // In an argument, an even run of backslashes leaves the quote to close, an odd one escapes it.
+    EXPECT_EQ(Split(L"prog \"a b\\\\\" c"), (Words{L"prog", L"a b\\", L"c"}));
+    EXPECT_EQ(Split(L"prog a\\\\\\\"b"), (Words{L"prog", L"a\\\"b"}));
+    // In the program name they neither escape the quote nor halve.
+    EXPECT_EQ(Split(L"\"C:\\my dir\\\" /S"), (Words{L"C:\\my dir\\", L"/S"}));
+    EXPECT_EQ(Split(L"\"C:\\my dir\\\\\" /S"), (Words{L"C:\\my dir\\\\", L"/S"}));
+    // A pair of quotes inside quotes is a literal quote, after backslashes too.
+    EXPECT_EQ(Split(L"prog \"a b\"\"c d\""), (Words{L"prog", L"a b\"c d"}));
+    EXPECT_EQ(Split(L"prog \"a\\\\\"\"b\""), (Words{L"prog", L"a\\\"b"}));
+    // Outside quotes, or in the program name, a pair adds nothing.
+    EXPECT_EQ(Split(L"prog a\"\"b \"\""), (Words{L"prog", L"ab", L""}));
+    EXPECT_EQ(Split(L"\"my \"\"prog\" x"), (Words{L"my prog", L"x"}));
+}
+
 TEST(LaunchArgs, EveryArgumentComesBackWhole) {
     // Covers trailing backslash runs, lone quotes, backslashes before quotes, a tab, a blank at
     // the end and non-ASCII letters.
@@ -125,13 +151,18 @@
         L"q\"uote", L"\"",    L"\\\"",      L"x\\\\\"y",  L"end\\\\",    L"with space\\",
         L"\\",      L"\\\\ ", L"é à ü",     L"-D\"\"",    L"trailing \\"};
     for (const auto& arg : nasty) {
-        auto back = Split(QuoteArgument(arg));
+        // A program name goes first, since the first word is split by a rule of its own.
+        auto back = Split(L"prog " + QuoteArgument(arg));
         // Any argument that splits into more or fewer than one word stops the test here.
-        ASSERT_EQ(back.size(), 1u) << std::string(arg.begin(), arg.end());
-        EXPECT_EQ(back[0], arg);
+        ASSERT_EQ(back.size(), 2u) << std::string(arg.begin(), arg.end());
+        EXPECT_EQ(back[0], L"prog");
+        EXPECT_EQ(back[1], arg);
     }
-    std::vector<std::wstring> all = {L"prog"};
-    all.insert(all.end(), nasty.begin(), nasty.end());
-    // The joined line must split back into the very same vector, program name included.
-    EXPECT_EQ(Split(BuildCommandLine(all)), all);
+    // The blank in the second program's path makes it a quoted first word.
+    for (const wchar_t* program : {L"prog", L"C:\\Program Files\\x"}) {
+        std::vector<std::wstring> all = {program};
+        all.insert(all.end(), nasty.begin(), nasty.end());
+        // The joined line must split back into the very same vector, program name included.
+        EXPECT_EQ(Split(BuildCommandLine(all)), all);
+    }
 }
